Several checks in the `recalcCluster` tests would pass even if the function got its result wrong. The zero radius expected of a member is the radius that part already had before the call. The one part that moves does so in x, so a y move that never happens goes unnoticed. The order of equal pin counts is tried only with the higher-numbered part first, which a choice by highest number also satisfies. The tests should fail for each of these mistakes, and `recalcCluster` itself must stay as it is.

The tests state the right contract for `recalcCluster`: the part with the most pins becomes master and gets the radius, while the other members get radius 0 and move to their mirror position where that is within reach. The trouble is that some checks compare a result with a value that was already there before the call, or with one that a wrong rule would also give. Such a check protects nothing, so I want the starting state to differ from the expected one wherever a write is being tested.

The clearest case is `EXPECT_EQ(PlCompRef(near)->value32, 0)`. `near` comes from `Place`, which leaves the fixture's default radius of 0, and `Take` copies the record into the journal unchanged. If `recalcCluster` never cleared a member's radius, the present check would still see 0 and pass. Once `Take` writes `kOldRadius`, which is 700, into the journal image, the same omission leaves 700 in `near` and the check fails.

I put the old radius into `Take` rather than into each test, because every part under test then starts with a stale value without its author having to remember it. The master's radius is overwritten with the computed one, so its existing check becomes slightly stronger as well. The remaining tests that use `Take` look only at the master or at fatal codes, so the stale radius probably does not matter to them.

`drawn` needs separate handling. It is not taken by the test; the call pulls it in through its old master `near`. The radius therefore has to be in its table record, and the fixture's `Member` takes no radius. A small `OldMember` helper builds the same two-pin part at the origin through `AddPart`, with the member flag, the master and the old radius. I use it for `other` too, whose master is 99. That part does not belong to the cluster, so it should still have radius 700 afterwards, which catches a call that clears the radius of every cluster member on the board.

The second weakness is direction. `near` has its box centre at (25,400, 24,500) and the cluster centre is (25,000, 25,000). Its mirror is 800 away in x, so it moves to 24,600, but exactly 1,000 away in y, so it stays at 24,000. The other parts stay where they are. No part moves in y, so code that forgets the y move entirely passes today.

A separate test covers this better than another part in the existing one. An extra part there would change the area sum and therefore the expected master radius, which has nothing to do with the moves. With parts at (0, 0) and (50,000, 50,000), the cluster box runs from -100 to 50,100 in x and from -100 to 51,100 in y, so its centre is (25,000, 25,500). Both corner parts are far from their mirrors and stay.

Two further parts give the interesting values. `level` stands at (10,000, 24,501) with its box centre at (10,000, 25,001). Its mirror is 30,000 away in x, so x stays, and 998 away in y, so y becomes 25,499. Together with the exact 1,000 that keeps `near` in place, this pins the strict limit from both sides as closely as an integer centre allows, since the distance to a mirror is twice the distance to the centre. `inner` at (25,300, 25,200) moves 600 down in x and 400 down in y, to (24,700, 24,800), which shows that one part can move in both coordinates.

A move must also carry the component's box with it. At present only `minX` of `near` is checked, so a wrong `maxX` or a shifted `minY` would slip through. `ExpectAt` compares the position and all four box sides of a two-pin part: 100 out on the left, below and on the right, and 1,100 up from the reference point, because the second pin is 1,000 above the first. It replaces the three separate checks on `near` without losing any of them, and it also covers the y position and box of `drawn`. For `big`, which has another footprint, I simply add the missing y check.

The last gap is the order of equal pin counts. The test takes `b` and then `a`, and expects `b`. As `b` is added after `a`, it also has the higher component number, so a rule that prefers the highest number gives `b` as well. I keep that case and add the opposite order after rejecting the level: with `a` taken first, the answer must be `a`. A rule by highest number fails the second half, and a rule by lowest number fails the first.

All of the expected values follow from the contract declared for `recalcCluster`: first of equal ones, radius 0 for members, and each coordinate handled on its own with a limit of less than 100 user units. With `SetHeader(10)` that limit is 1,000 database units. I avoid asserting anything the contract leaves open, such as how the master radius is rounded, beyond what the existing check already says. Production code needs no change for this.

@@ -16,13 +16,34 @@
 
 class UpClusterTest : public UpNextTest {
   protected:
+    // The radius of a part before the call, so that a 0 after it was written.
+    static constexpr int32_t kOldRadius = 700;
     static void Take(int32_t c) {
         Component r;
         AltSave(kRecComponent, c, &r);
+        r.value32 = kOldRadius;
         AltPut(kRecComponent, c, 0, &r);
     }
     static int64_t Area(const Component& r) {
         return (int64_t(r.maxX) - r.minX) * (int64_t(r.maxY) - r.minY) + 1;
+    }
+    // A two-pin cluster member at the origin with the master and the old radius.
+    int32_t OldMember(int16_t master) {
+        Part p;
+        p.flags = kPlCompClusterMember;
+        p.master = master;
+        p.radius = kOldRadius;
+        return AddPart(two, p);
+    }
+    // The two-pin part stands at (x, y) and its box went with it.
+    static void ExpectAt(int32_t c, int32_t x, int32_t y) {
+        const Component& r = *PlCompRef(c);
+        EXPECT_EQ(r.x, x) << c;
+        EXPECT_EQ(r.y, y) << c;
+        EXPECT_EQ(r.minX, x - 100) << c;
+        EXPECT_EQ(r.minY, y - 100) << c;
+        EXPECT_EQ(r.maxX, x + 100) << c;
+        EXPECT_EQ(r.maxY, y + 1100) << c;
     }
 };
 
@@ -34,8 +55,8 @@
     const int32_t near = Place(two, 25400, 24000); // centre (25,400, 24,500): 800 and 1,000 off
     const int32_t far = Place(two, 30000, 10000);  // 10,000 and 29,000 from its mirror
     const int32_t big = Place(wide, 0, 0);         // centre (25,000, 25,000)
-    const int32_t drawn = Member(two, 0, 0, kPlCompClusterMember, int16_t(near));
-    const int32_t other = Member(two, 0, 0, kPlCompClusterMember, 99);
+    const int32_t drawn = OldMember(int16_t(near));
+    const int32_t other = OldMember(99);
     AltPush();
     Take(near);
     Take(far);
@@ -50,19 +71,38 @@
                          Area(*PlCompRef(drawn));
     EXPECT_GT(Area(*PlCompRef(big)), int64_t(INT32_MAX));
     EXPECT_EQ(PlCompRef(big)->value32, int32_t(std::sqrt(double(area) / std::numbers::pi)));
-    EXPECT_EQ(PlCompRef(near)->value32, 0);
+    for (int32_t c : {near, far, drawn})
+        EXPECT_EQ(PlCompRef(c)->value32, 0) << c;
+    EXPECT_EQ(PlCompRef(other)->value32, kOldRadius);
     // The cluster box spans the journal's three (-100 .. 50,100): centre
     // (25,000, 25,000). near goes to its mirror in x (800 away) but not in
     // y (exactly the reach); far and the centred big one stay; drawn was not in the journal when
     // the box was taken but is now, and its mirror is out of reach.
-    EXPECT_EQ(PlCompRef(near)->x, 24600);
-    EXPECT_EQ(PlCompRef(near)->y, 24000);
-    EXPECT_EQ(PlCompRef(near)->minX, 24600 - 100);
+    ExpectAt(near, 24600, 24000);
     EXPECT_EQ(PlCompRef(far)->x, farBefore.x);
     EXPECT_EQ(PlCompRef(far)->y, farBefore.y);
     EXPECT_EQ(PlCompRef(big)->x, 0);
-    EXPECT_EQ(PlCompRef(drawn)->x, 0);
+    EXPECT_EQ(PlCompRef(big)->y, 0);
+    ExpectAt(drawn, 0, 0);
     EXPECT_EQ(TraceCapture::Lines().back(), "recalcCluster: master comp is #3 \"P3\"");
+    AltPop(false);
+}
+
+TEST_F(UpClusterTest, MovesInYAloneAndInBoth) {
+    SetHeader(10); // members move less than 1,000
+    // The corner parts span -100 .. 50,100 by -100 .. 51,100: centre (25,000, 25,500).
+    const int32_t low = Place(two, 0, 0);
+    const int32_t high = Place(two, 50000, 50000);
+    const int32_t level = Place(two, 10000, 24501); // centre (10,000, 25,001): 30,000 and 998 off
+    const int32_t inner = Place(two, 25300, 25200); // centre (25,300, 25,700): 600 and 400 off
+    AltPush();
+    for (int32_t c : {low, high, level, inner})
+        Take(c);
+    EXPECT_EQ(recalcCluster(), low);
+    ExpectAt(low, 0, 0);
+    ExpectAt(high, 50000, 50000);
+    ExpectAt(level, 10000, 25499);
+    ExpectAt(inner, 24700, 24800);
     AltPop(false);
 }
 
@@ -73,6 +113,12 @@
     Take(b);
     Take(a);
     EXPECT_EQ(recalcCluster(), b);
+    AltPop(false);
+    // b also has the higher number: the other order must answer a.
+    AltPush();
+    Take(a);
+    Take(b);
+    EXPECT_EQ(recalcCluster(), a);
     AltPop(false);
 }
 
